The panel test harness should only report success for things that happened. Today open() returns true as soon as the window is active, even if the window has not loaded yet. Calling open() a second time destroys the old form while the old controller still refers to it. choosePort() returns true for a disabled item, although nothing is chosen. We want open() to succeed only once the window is active and loaded, and to be safe to repeat. Both choose functions should accept only enabled items that are not separators. The port menu should also open below its title, as it does for the operator, not over the window's corner.

The return values of this harness are what tests wrap in their checks, so a true that stands for less than it seems weakens every step after it. I find three such places: open() answers too early, open() is unsafe when it is repeated, and choosePort() claims a choice that the menu does not make. The position of the port menu is a smaller mismatch of the same kind, between what the harness does and what an operator does.

The early answer comes from the last statement of open(), which returns QTest::qWaitForWindowActive() and nothing more. Form1 raises loaded() once, from the event loop, after the window is first shown. Activation also arrives through the event loop, and nothing in these lines orders the two. In practice one round of event processing probably delivers both, but a harness should not rest on that. If activation comes first, a test can click a Send before the panel has tried to open its port.

I want to observe the Load itself. A fixed delay would either be too short on a slow machine or waste time in every test, and checking whether the link is open would be wrong, because a test may deliberately give a device that is not there. A QSignalSpy on Form1::loaded says exactly what I need whatever the port does. It is also safer than a local flag set from a lambda, because the spy disconnects when open() returns, even after a timeout, while a late signal could write to a flag that no longer exists.

The place where the spy is created matters. Direct connections run in the order in which they were made, so I create it after the PanelController and before show(). The controller probably connects its load() slot directly in its constructor, and in that case the spy counts the signal only after load() has returned. Creating it before show() means that the signal cannot be missed. A network device still connects in the background after the Load, so true does not promise an open port.

Take a window that becomes active one event round before its Load. Under the present lines open() returns true with zero loads seen. Under the new lines the first wait succeeds, qWaitFor() finds the spy empty, and it keeps processing events until the spy holds one entry. If the window never becomes active, open() returns false without starting the second wait, which is the same answer as today. If it is active but never loads, qWaitFor() gives up after its default timeout and open() returns false.

The second problem is ownership order. The destructor already says that the controller was built with a reference to the form and must be released first. open() breaks that rule when a window already exists: assigning a new Form1 to m_form destroys the old form while m_controller still holds the old controller. That controller survives until the later assignment to m_controller, and its destructor then runs with a dangling reference. Whether it touches the form at that point still has to be checked, but the order is wrong either way.

I put the order in one helper, CloseWindow(), which resets the controller and then the form, and I use it in the destructor and at the start of open(). Refusing a second open() would also avoid the problem, but a test that reopens the panel on another device in the same temporary folder is a reasonable thing to write. On the first call both pointers are null and the two resets do nothing, so ordinary tests see no difference. I do not clear the recorded messages or the prompt count there, because a test that reopens the panel may want to compare across both windows.

The third problem is in choosePort(). It triggers the first action whose text matches and returns true without looking at isEnabled(). An explicitly disabled QAction ignores trigger(), so the harness reports a choice that never took place. chooseRecordItem() runs almost the same loop but does check for an enabled item. Two nearly equal loops with different rules are how this came about, so I want one function that serves both menus.

TriggerItem() is that function. It walks the menu's actions, skips separators and disabled items, triggers the first one whose text is equal, and says whether it found one. Suppose the port menu holds a disabled item with the text "ttyS9". choosePort("ttyS9") triggers it without effect and returns true today, and it returns false under the new lines. An enabled "ttyS9" gives true in both cases, and its action is triggered once in both cases.

Separators need their own check because they are QActions too, normally enabled and with an empty text. Where a menu contains one, an empty item name matches it today in either function, and the call returns true although an operator can choose nothing there. That is an easy slip in a table-driven test whose row leaves the name blank. With isSeparator() excluded, the empty name no longer matches a separator, so such a row fails where the mistake is.

I keep the difference in how the menus are prepared. choosePort() still calls openPortMenu() first, since the port menu reads its ports afresh each time it opens. The record menu's items are probably fixed when the menu is built, so chooseRecordItem() does not need a popup, and adding one could move the active window away from the form for no gain.

For the position, the present call maps the point (0, 0) of the form, which puts the popup over the menu bar itself. The harness promises to open this menu as a click on its title does, and that click opens it under the title. I take the title's rectangle from QMenuBar::actionGeometry() and go one pixel below its bottom-left corner. For a title at x 40 with a height of 22 that starts at y 0, the popup moves from the form's corner to the point (40, 22) of the menu bar. The texts and check marks that openPortMenu() returns do not depend on the position.

Tests for this should pin down a few things. After open() returns true, the results of the Load should be there without another wait. A second open() on another device should give a working window, and this is best also run under an address sanitizer. A disabled port item should give false and leave the device unchanged, while an enabled one is still chosen. I keep every signature as it is, so existing callers compile unchanged, and those that open the panel once and choose enabled items get the results they get today.

@@ -2,16 +2,51 @@
  * Gives a test a real panel window whose port 1 is a pseudo-terminal board linked at a path in the
  * harness's own temporary folder, and lets it drive that window. open() builds the form and its
  * controller with port, prompt and file-dialog sources that return the values the test has set. In
- * Recorded mode it also keeps operator messages in a list. click(), chooseRecordItem() and
- * choosePort() act on the widgets found in the open form, so open() must come first.
+ * Recorded mode it also keeps operator messages in a list. It succeeds once the window is active
+ * and has loaded, and may be called again: the window already open is closed first. click(),
+ * chooseRecordItem() and choosePort() act on the widgets found in the open form, so open() must
+ * come first. The two choose functions trigger enabled items only.
  */
 #include "panel_harness.h"
 
 #include <QAction>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quillon::testing {
+
+namespace {
+
+// The controller was built with a reference to the form, so it is released before the form.
+void CloseWindow(std::unique_ptr<PanelController>& controller, std::unique_ptr<Form1>& form) {
+    controller.reset();
+    form.reset();
+}
+
+// Where a click on the menu's title opens it: just below the title in the form's menu bar.
+QPoint PlaceBelowTitle(const Form1& form, const QMenu& menu) {
+    const QMenuBar* bar = form.menuBar();
+    const QRect title = bar->actionGeometry(menu.menuAction());
+    return bar->mapToGlobal(title.bottomLeft() + QPoint(0, 1));
+}
+
+// Triggers the menu's first item with this text that an operator could choose, which a separator
+// or a disabled item is not; false when there is none.
+bool TriggerItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PanelHarness::PanelHarness() : m_board(std::make_unique<PtyPair>()) {
     if (m_board->isValid())
@@ -19,9 +54,7 @@
 }
 
 PanelHarness::~PanelHarness() {
-    // The controller was built with a reference to the form, so it is released before the form.
-    m_controller.reset();
-    m_form.reset();
+    CloseWindow(m_controller, m_form);
 }
 
 bool PanelHarness::isValid() const {
@@ -43,6 +76,8 @@
 }
 
 bool PanelHarness::open(const QString& device, Messages messages) {
+    // A window opened earlier goes first; the messages and prompts it caused stay recorded.
+    CloseWindow(m_controller, m_form);
     m_form = std::make_unique<Form1>();
     // Port 2 names a file in the temporary folder that nothing creates.
     const PortDevices devices{device, filePath(QStringLiteral("no-such-port"))};
@@ -59,8 +94,13 @@
     const RecordSources files{[this](QWidget*, const QString&) { return m_logAnswer; },
                               [this](QWidget*) { return m_sequenceAnswer; }};
     m_controller = std::make_unique<PanelController>(*m_form, devices, present, ports, files);
+    // The Load comes from the event loop and may follow the activation, so it is awaited too. The
+    // spy connects after the controller, whose own slots for the signal therefore run first.
+    const QSignalSpy loads(m_form.get(), &Form1::loaded);
     m_form->show();
-    return QTest::qWaitForWindowActive(m_form.get());
+    if (!QTest::qWaitForWindowActive(m_form.get()))
+        return false;
+    return QTest::qWaitFor([&loads] { return !loads.isEmpty(); });
 }
 
 bool PanelHarness::replugBoard() {
@@ -82,15 +122,8 @@
 }
 
 bool PanelHarness::chooseRecordItem(const QString& item) {
-    // recordMenu() is used unchecked, so the form must exist and hold a RecordMenu; a matching but
-    // disabled item is passed over.
-    for (QAction* action : recordMenu()->actions()) {
-        if (action->text() == item && action->isEnabled()) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // recordMenu() is used unchecked, so the form must exist and hold a RecordMenu.
+    return TriggerItem(*recordMenu(), item);
 }
 
 PortMenu* PanelHarness::portMenu() const {
@@ -100,7 +133,7 @@
 QStringList PanelHarness::openPortMenu() {
     PortMenu* menu = portMenu();
     // Item texts and check states are read after the popup, then the menu is hidden again.
-    menu->popup(m_form->mapToGlobal(QPoint(0, 0)));
+    menu->popup(PlaceBelowTitle(*m_form, *menu));
     QStringList items;
     for (const QAction* item : menu->actions())
         items << (item->isChecked() ? QStringLiteral("[x] ") : QString()) + item->text();
@@ -109,16 +142,9 @@
 }
 
 bool PanelHarness::choosePort(const QString& item) {
-    // The menu is opened first so its actions are those it shows; unlike chooseRecordItem(),
-    // disabled items are not skipped.
+    // The menu is opened first so its actions are those it shows.
     openPortMenu();
-    for (QAction* action : portMenu()->actions()) {
-        if (action->text() == item) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    return TriggerItem(*portMenu(), item);
 }
 
 } // namespace quillon::testing
